The word-list loading tests only ever work with one list, so nothing pins down what happens to the process-wide rack-value and win-probability tables when a second list is loaded with its own. The tests should show that the second list's tables replace the first's, that loading the first list again leaves them alone, and that activating a loaded list puts its tables back, except win-probability tables it is set not to load. They should also cover a lexicon that wants win probabilities but no rack tables, and check values read from the two-player table, not just its name.

The rack-value and win-probability tables are process-wide, while a Lexicon is an ordinary object that a program can hold several of. The fixture writes one list, `tiny.lst`, with `tiny.rack`, `tiny.rack.partial` and `tiny.2p`. With a single set of tables in the folder, a test can tell "loaded" from "not loaded", but it cannot tell "this list's tables" from "another list's tables". The second distinction matters as soon as two lists are alive at once.

The header `play/word_list_loading.hpp` declares `ActivateListTables` for exactly that situation. It makes a loaded list's tables the process-wide ones again after another list's were in force: the rack distribution, the rack tables and, unless the lexicon's `loadWinProb` is off, the win-probability tables. These tests never call it. A mistake there would be quiet, because move evaluation would simply go on with the wrong leave values and the wrong winning chances.

So I want a second list in the folder, and its tables have to differ from the first list's in ways a check can see. I call it `small.lst` and give it the four words of `tiny.lst` plus `eel`. Keeping the same words and adding one plain English word means the alphabet found for it should be the same, so the tests do not depend on language detection. The word count line then reads five instead of four, which also shows which list was read.

The leave files differ by leave and not only by value. `tiny.rack.partial` lists `S 80`, and `small.rack.partial` lists `E 25`. A leave that the table does not list is worth 0 by the contract of `leaveValueOf`, so the `tiny` tables give 80 for S and 0 for E, and the `small` tables give 0 for S and 25 for E. If both files listed S, a loader that merged the new leaves into the old ones would pass unnoticed. With different leaves, a surviving 80 for S fails the check.

The win-probability side needs a sharper look as well. The present checks compare `winProbName(2)` with `tiny.2p`, and that name is the one the table was asked to load. It says nothing about the numbers that ended up in the table. The record `0 5 0 10 9` means lead 0, five unseen tiles, blank state 0, ten games and nine wins, so its raw cell is 100 * 9 / 10, or 90. I read that cell through `rawAt(0, 5, 0)`. For `small.2p` the record is `0 5 0 10 2`, and the same cell holds 20.

I read the raw cell and not the smoothed one because the smoothed values come out of gap filling, line fitting and clamping. Working out an expected number there would tie this test to the smoothing method, which is not its concern. A raw cell that has a record of its own is documented to hold the percentage from the file. I compare it with `EXPECT_FLOAT_EQ`, since the order of the multiplication and division could leave a tiny rounding difference.

The three-player table is worth separating too. `tiny.lst` has none of its own, so it takes `3player.pt`, while I give `small.lst` a `small.3p`. Putting the `tiny` tables back must therefore return to the generic name as well as to `tiny.2p`. Neither list has a four-player file, so `4player.pt` is expected in both cases. I do not check whether the generic files could be opened, because that depends on where they are looked for and not on this load.

The same group of checks is now needed after several loads and activations, so I put it into two fixture helpers, one for the rack tables and one for the win-probability tables. They stay separate because one case needs the rack tables of one list beside the win-probability tables of the other. The test of tables loading in their places uses the helpers too. It keeps its checks of the rack table's name, the full-rack table, the value of S and the two win-probability names, and it gains the value of E, the four-player name and the percentage 90. Each helper carries a `SCOPED_TRACE` with the table name, so that a failure inside it says which set was expected.

The flag test covers both flags off and `loadWinProb` off alone, but not `loadLeaves` off alone. I put that case between the two existing ones. After the load with both flags off, no table is held, so the new load must leave the full-rack table and the leave list empty while bringing `tiny.2p`. It does leave win-probability tables behind, and the following case expects `winProbTable(2)` to be null, so I clear them before that case. Without the clearing, that expectation would fail because of my addition and not because of the program.

The first two-list test loads `tiny.lst` in one lexicon and `small.lst` in another, and then expects the `small` tables throughout. It also checks the messages of the second load: the reading line, the rack statistics line and the count of five words, in the order the first list prints them. Finally, it checks that the two lexicons still hold four and five words, because replacing the shared tables must not disturb the list that was loaded earlier.

The activation test starts from the same state and first loads `tiny.lst` again into the lexicon that already holds it. The contract says that nothing happens then, so the `small` tables must stay. Someone could easily expect this reload to restore the `tiny` tables, so the check shows why a separate call is needed. After `ActivateListTables(tiny)`, S is worth 80 again and the two-player cell reads 90; after `ActivateListTables(small)`, they are 0 and 20. Going in both directions rules out an activation that works only once.

The last case gives the `tiny` lexicon `loadWinProb = false`. Activating it must bring back `tiny.rack` with S at 80, while the win-probability tables stay those of `small.lst`, with 20 in the cell. I leave out the matching case with `loadLeaves` off, because the description of `ActivateListTables` names no such exception for the rack tables, and a test should not settle that question by guessing. I also make no claim about what activation prints, since its contract does not mention messages.

Both lexicons in the new tests go through `plainText`, so neither the word graph nor the binary form takes part, and the tables come from the texts the fixture wrote. The comment at the top and the one on the fixture have to change with the code, since the folder now holds two lists and the tests cover tables changing hands. The comment on the flags also needs to say that either one can be turned off alone. Everything stays within the existing fixture, which already clears the tables before and after each test, so the second list's tables do not leak into other tests.

@@ -1,7 +1,8 @@
 // A word list loads on its own or together with its tables: the lexicon
 // alone reads none of the rack-value or win-probability tables, while the
 // load with tables reads them at their usual places among the list's
-// messages, and only those its lexicon asks for.
+// messages, and only those its lexicon asks for. The tables are process-wide:
+// a second list replaces them, and a list still loaded can put its own back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,9 @@
 namespace pexil {
 namespace {
 
-// Each test runs inside a temporary folder that holds a four-word list and the rack, partial-leave
-// and two-player tables named after it. The tables are cleared before and after each test. in_ is
+// Each test runs inside a temporary folder that holds two lists, tiny.lst of four words and
+// small.lst of five, and the rack, partial-leave and two-player tables named after each; only
+// small.lst has a three-player table. The tables are cleared before and after each test. in_ is
 // declared after folder_ because it is built from that folder's path, and members are initialised
 // in declaration order.
 class WordListLoading : public ::testing::Test {
@@ -32,6 +34,11 @@
     folder_.write("tiny.rack", "AEINRST 1 10\nABCDEFG 1 30\n");
     folder_.write("tiny.rack.partial", "S 80\n");
     folder_.write("tiny.2p", "0 5 0 10 9\n");
+    folder_.write("small.lst", "cat dog eel qat zax\n");
+    folder_.write("small.rack", "AEINRST 1 40\nABCDEFG 1 20\n");
+    folder_.write("small.rack.partial", "E 25\n");
+    folder_.write("small.2p", "0 5 0 10 2\n");
+    folder_.write("small.3p", "0 5 0 10 3\n");
   }
   void TearDown() override {
     clearRackTables();
@@ -47,6 +54,27 @@
   static std::string winProbName(int players) {
     const WinProbTable* table = winProbTable(players);
     return table ? table->fileName : std::string("<none>");
+  }
+
+  // The rack tables in force: the .rack name and the leave values of S and E.
+  static void expectRackTables(const std::string& name, int valueOfS, int valueOfE) {
+    SCOPED_TRACE("expecting " + name);
+    EXPECT_EQ(loadedRackTableName(), name);
+    EXPECT_TRUE(hasFullRackTable());
+    EXPECT_EQ(leaveValueOf("S"), valueOfS);
+    EXPECT_EQ(leaveValueOf("E"), valueOfE);
+  }
+
+  // The win-probability tables in force: the names for two and three players, and the percentage
+  // the two-player file gives for lead 0, five unseen tiles and no blank.
+  static void expectWinProbTables(const std::string& two, const std::string& three, float percent) {
+    SCOPED_TRACE("expecting " + two);
+    EXPECT_EQ(winProbName(2), two);
+    EXPECT_EQ(winProbName(3), three);
+    EXPECT_EQ(winProbName(4), "4player.pt");
+    const WinProbTable* table = winProbTable(2);
+    ASSERT_NE(table, nullptr);
+    EXPECT_FLOAT_EQ(table->rawAt(0, 5, 0), percent);
   }
 
   test::StateGuard guard_;
@@ -76,17 +104,14 @@
   // the one loaded.
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{"Reading word list \"tiny.lst\"... ",
                                                        "Reading rack statistics... ", "4 words in word list. "}));
-  EXPECT_EQ(loadedRackTableName(), "tiny.rack");
-  EXPECT_TRUE(hasFullRackTable());
-  EXPECT_EQ(leaveValueOf("S"), 80);
-  EXPECT_EQ(winProbName(2), "tiny.2p");
-  EXPECT_EQ(winProbName(3), "3player.pt");
+  expectRackTables("tiny.rack", 80, 0);
+  expectWinProbTables("tiny.2p", "3player.pt", 90.0f);
 }
 
 TEST_F(WordListLoading, OnlyTheTablesTheLexiconAsksFor) {
   Lexicon lexicon;
   plainText(lexicon);
-  // With both flags off, neither table is read. Turning off only loadWinProb keeps the rack
+  // With both flags off, neither table is read. Turning off only one of them keeps the other's
   // tables.
   lexicon.loadLeaves = false;
   lexicon.loadWinProb = false;
@@ -94,6 +119,16 @@
   EXPECT_FALSE(hasFullRackTable());
   EXPECT_EQ(winProbTable(2), nullptr);
 
+  Lexicon withWinProb;
+  plainText(withWinProb);
+  withWinProb.loadLeaves = false;
+  ASSERT_TRUE(loadWordListWithTables(withWinProb, "tiny.lst"));
+  EXPECT_FALSE(hasFullRackTable());
+  EXPECT_EQ(leaveTableSize(), 0u);
+  expectWinProbTables("tiny.2p", "3player.pt", 90.0f);
+
+  // Cleared so that the next load shows whether it reads them.
+  clearWinProbTables();
   Lexicon withLeaves;
   plainText(withLeaves);
   withLeaves.loadWinProb = false;
@@ -117,5 +152,56 @@
   EXPECT_EQ(winProbTable(2), nullptr);
 }
 
+TEST_F(WordListLoading, ASecondListReplacesTheTables) {
+  Lexicon tiny;
+  plainText(tiny);
+  ASSERT_TRUE(loadWordListWithTables(tiny, "tiny.lst"));
+  Lexicon small;
+  plainText(small);
+  test::PaneCapture capture;
+  ASSERT_TRUE(loadWordListWithTables(small, "small.lst"));
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"Reading word list \"small.lst\"... ",
+                                                       "Reading rack statistics... ", "5 words in word list. "}));
+  // S is listed for tiny.lst only, so its value goes back to 0.
+  expectRackTables("small.rack", 0, 25);
+  expectWinProbTables("small.2p", "small.3p", 20.0f);
+  EXPECT_EQ(tiny.wordCount(), 4);
+  EXPECT_EQ(small.wordCount(), 5);
+}
+
+TEST_F(WordListLoading, AnActivatedListPutsItsTablesBack) {
+  Lexicon tiny;
+  plainText(tiny);
+  ASSERT_TRUE(loadWordListWithTables(tiny, "tiny.lst"));
+  Lexicon small;
+  plainText(small);
+  ASSERT_TRUE(loadWordListWithTables(small, "small.lst"));
+  // Loading a list its lexicon already holds does nothing, even with another list's tables in
+  // force.
+  EXPECT_TRUE(loadWordListWithTables(tiny, "tiny.lst"));
+  expectRackTables("small.rack", 0, 25);
+  expectWinProbTables("small.2p", "small.3p", 20.0f);
+
+  ActivateListTables(tiny);
+  expectRackTables("tiny.rack", 80, 0);
+  expectWinProbTables("tiny.2p", "3player.pt", 90.0f);
+  ActivateListTables(small);
+  expectRackTables("small.rack", 0, 25);
+  expectWinProbTables("small.2p", "small.3p", 20.0f);
+}
+
+TEST_F(WordListLoading, ActivationLeavesWinProbTablesTheListDoesNotLoad) {
+  Lexicon tiny;
+  plainText(tiny);
+  tiny.loadWinProb = false;
+  ASSERT_TRUE(loadWordListWithTables(tiny, "tiny.lst"));
+  Lexicon small;
+  plainText(small);
+  ASSERT_TRUE(loadWordListWithTables(small, "small.lst"));
+  ActivateListTables(tiny);
+  expectRackTables("tiny.rack", 80, 0);
+  expectWinProbTables("small.2p", "small.3p", 20.0f);
+}
+
 }  // namespace
 }  // namespace pexil
